The kill test for the task list can pass without showing what it claims. A child whose save fails stops by itself, yet its round still counts. A round that finds no file is skipped, and a list with a single task is enough for the whole test. Of each task read back, only the id is compared.

Make every round count only if the child was still saving when it was killed and had already replaced an earlier list, and compare each task's full attributes. Also cover that the child exits with an error when it cannot save. The rounds should stay randomly timed.

The kill test exists to show that a save killed at any moment leaves a whole list. To do that, the child has to be inside its save loop when SIGKILL arrives, and an old list should already be there for the interrupted save to replace. The present test sets this up in most rounds, but it never checks that it happened, so a round that proves nothing looks the same as one that proves something.

The first hole is in how the child can end. `saveForever` returns 1 as soon as `saveTaskList` fails, and then the process exits normally. The parent only checks that `waitForFinished` succeeds, which is just as true for a child that gave up as for one that was killed. Nothing looks at the exit status.

Take a child whose first save works and whose second one fails. Under the present lines the file exists, the parent sleeps for a random time, signals a process that has already ended, and reads back a list with one task. Its `wdno` is "D0", as expected at position 0, and `longest` becomes 1. If all 25 rounds go like this, the final check still passes, although no save was ever interrupted.

The second hole is the line that continues when the file does not exist. If the child needs more than the 10 seconds of the deadline, or cannot save at all, the round is skipped in silence. One good round out of 25 is then enough, because `longest` is a maximum over all the rounds. The comment beside that check says that the kills did come during the saves, but a non-empty list shows only that one save finished.

The third hole is about what gets replaced. The parent waits until the path exists, which means that only the first save has landed. With a random wait of 0 ms, the kill may fall before the second save has finished. Such a round does exercise a save, but I prefer each round to have seen at least one replacement, since that is the case the uploader meets every day.

So I wait for the file to grow beyond the size of the child's first list instead of waiting for it to exist. `saveForever` adds one task per save, so every later list is longer than the first, and `writeTaskList` gives me the first list's size without a hard-coded number. A missing file has size 0 in `QFileInfo`, so one condition covers both the slow start and the first save. After that point the file can only hold two tasks or more, and I check exactly that when reading it back.

Inside that wait I call `waitForFinished(1)` where the present loop sleeps for 1 ms. It gives the same short pause, and it returns true if the child has ended. In the example above, the file never grows past one task, the call reports the end, and the test fails in round 0 with a message saying that the child ended by itself. Polling `child.state()` would not work as well, because this loop runs no event loop that would keep the state current.

A child can also stop during the random wait that follows. For that case I check `exitStatus()` after the kill: a process ended by SIGKILL gives `CrashExit`, while one that returned 1 gives `NormalExit`, even if the signal is sent to it afterwards. A child that crashed on its own in those few milliseconds would still look killed. I accept that, because the list it leaves behind is checked in the same way.

I also stop calling `::kill` with `processId()`. That function returns 0 when no process is running, and `kill` with pid 0 signals the caller's whole process group, which would include the test itself. The present code probably escapes this only because `QProcess` has not yet noticed the end of the child. `QProcess::kill` sends the same SIGKILL on Unix and does nothing once the child is known to be gone, so `<csignal>` is no longer needed.

The random wait has a smaller flaw of its own. `bounded(60)` can return 0, while the documentation of `QTest::qSleep` asks for a value greater than 0. `QThread::msleep` accepts 0, and the file already uses it, so I use it for this wait and keep the range from 0 to 59 ms.

The comparison after a kill is weaker than it needs to be. It checks `wdno` at each position, so a task that came back with its `wdno` intact but an empty `dno` would pass. I move the making of the nth task into a helper that both the child and the parent use, and compare all the attributes through `attrs`. For position 1, that means "dno=Design 1 wdno=D1 uped=False real=False" rather than just "D1". The id check is contained in this, so nothing is lost.

A round that times out now fails instead of being skipped, so the deadline matters more than before. I raise it from 10 to 30 seconds, because the child now has to start and finish two saves, and a sanitizer build can be slow. In a normal run the loop ends as soon as the second list lands, so the longer limit costs nothing. Removing the file at the end of a round also becomes a check, because a leftover list would satisfy the next round's wait before its own child had saved anything.

The new status check relies on the child really exiting normally with code 1 when a save fails, so I pin that down in a test of its own. It starts the same child with a path in a folder that does not exist, which makes the first save fail, and expects `NormalExit` and exit code 1. I do not check the warning on the child's standard error, because some Qt builds send log messages to the system journal instead. Starting the child goes into a small helper, so both tests launch it in the same way.

I considered having the child report its progress through a pipe, which would tell the parent exactly which save is running. That would add output to the loop and tie the kill to moments between saves, while the random wait is what spreads the kills over different points. Watching the file's size leaves the child's loop as it is and needs only what the test can already observe. With the per-round checks in place, `longest` has no purpose left, since every round now requires at least two tasks where the old final check required one task in one round.

@@ -8,23 +8,36 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
-#include <csignal>
-
 namespace {
+// The task that the child process of the kill test puts at position n of its list.
+taskItem savedTask(int n) {
+  return newTaskItem("Design " + QString::number(n), "D" + QString::number(n));
+}
+
+// Starts this same test program as a child that saves to path: main sees the environment
+// variable and runs saveForever instead of the tests.
+void startSaving(QProcess& child, const QString& path) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("TASKLIST_SAVE_FOREVER", path);
+  child.setProcessEnvironment(env);
+  child.start(QCoreApplication::applicationFilePath(), {});
+}
+
 // The child process of the kill test: saves the list again and again, one task more each time.
 int saveForever(const QString& path) {
-  // Each save writes a list one task longer than the last, with ids D0, D1, … in order, so any
-  // whole list read back holds D0 up to some Dn at positions 0 to n. The loop only ends when a
-  // save fails, which returns 1, or when the process is killed.
+  // Each save writes a list one task longer than the last, so any whole list read back holds
+  // savedTask(0) up to some savedTask(n) at positions 0 to n. The loop only ends when a save
+  // fails, which returns 1, or when the process is killed.
   QList<taskItem> items;
   for (int n = 0;; ++n) {
-    items.append(newTaskItem("Design " + QString::number(n), "D" + QString::number(n)));
+    items.append(savedTask(n));
     if (!saveTaskList(path, items)) return 1;
   }
 }
@@ -60,6 +73,7 @@
   void handover();
   void killedSaveLeavesWholeList();
   void failedSaveIsLogged();
+  void savingChildEndsOnFailedSave();
 };
 
 void TestTaskList::reads_data() {
@@ -294,39 +308,44 @@
 
 void TestTaskList::killedSaveLeavesWholeList() {
   QTemporaryDir dir;
+  QVERIFY(dir.isValid());
   const QString path = dir.filePath("set.xml");
-  int longest = 0;
-  // Each round starts this same test program as a child; main sees the environment variable and
-  // runs saveForever instead of the tests.
+  // The child's first list holds one task and each later one is longer, so a file larger than
+  // this shows that a save has replaced an earlier list.
+  const qsizetype firstSize = writeTaskList({savedTask(0)}).size();
   for (int round = 0; round < 25; ++round) {
+    const QString where = "round " + QString::number(round);
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TASKLIST_SAVE_FOREVER", path);
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForStarted());
-    // Killed while it saves: once its first list has landed (a slow start, as under the
-    // sanitizers, must not let every kill come before any save), at a random moment after.
-    QDeadlineTimer started(10000);
-    while (!QFile::exists(path) && !started.hasExpired()) QThread::msleep(1);
-    // A random wait of 0 to 59 ms after the first save lands, so the kills fall at different
+    startSaving(child, path);
+    QVERIFY2(child.waitForStarted(), qPrintable(where));
+    // Killed while it saves: once its second list has landed (a slow start, as under the
+    // sanitizers, must not let a kill come before any save), at a random moment after. A file
+    // that does not exist yet has size 0.
+    QDeadlineTimer replaced(30000);
+    while (QFileInfo(path).size() <= firstSize) {
+      QVERIFY2(!replaced.hasExpired(), qPrintable(where + ": no second save"));
+      // The pause between two looks; it also notices a child that gave up after a failed save.
+      if (child.waitForFinished(1)) QFAIL(qPrintable(where + ": the child ended by itself"));
+    }
+    // A random wait of 0 to 59 ms after the second save lands, so the kills fall at different
     // points of later saves.
-    QTest::qSleep(QRandomGenerator::global()->bounded(60));
-    ::kill(pid_t(child.processId()), SIGKILL);
-    QVERIFY(child.waitForFinished(5000));
+    QThread::msleep(QRandomGenerator::global()->bounded(60));
+    // SIGKILL on Unix; nothing is signalled when the child is known to be gone.
+    child.kill();
+    QVERIFY2(child.waitForFinished(5000), qPrintable(where));
+    // A child whose save failed exits normally, so this shows that it was still saving.
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     QFile f(path);
-    if (!f.exists()) continue;  // killed before its first save
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(where));
     const TaskListRead r = readTaskList(QString::fromUtf8(f.readAll()));
-    QVERIFY2(r.parsed, qPrintable("round " + QString::number(round)));
-    for (int i = 0; i < r.items.size(); ++i) QCOMPARE(r.items[i].value("wdno"), "D" + QString::number(i));
-    longest = std::max(longest, int(r.items.size()));
+    QVERIFY2(r.parsed, qPrintable(where));
+    // The second list had landed before the kill, and no later list is shorter.
+    QVERIFY2(r.items.size() >= 2, qPrintable(where));
+    for (int i = 0; i < r.items.size(); ++i) QCOMPARE(attrs(r.items[i]), attrs(savedTask(i)));
     f.close();
-    // Removing the file makes the next round wait for its own child's first save.
-    QFile::remove(path);
+    // Removing the file makes the next round wait for its own child's saves.
+    QVERIFY2(QFile::remove(path), qPrintable(where));
   }
-  // At least one round must have read back a non-empty list.
-  QVERIFY(longest > 0);  // the kills did come during the saves
 }
 
 // The uploader goes on after a save that failed, with nothing shown: the log says what and why.
@@ -340,6 +359,20 @@
   QVERIFY(!saveTaskList(path, {newTaskItem("A", "A1")}));
 }
 
+// The kill test tells a killed child from one that gave up by its exit status: a child that
+// cannot save must end by itself, normally and with code 1.
+void TestTaskList::savingChildEndsOnFailedSave() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QProcess child;
+  // The folder "no folder" does not exist, so already the first save fails.
+  startSaving(child, dir.filePath("no folder/set.xml"));
+  QVERIFY(child.waitForStarted());
+  QVERIFY(child.waitForFinished(30000));
+  QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(child.exitCode(), 1);
+}
+
 int main(int argc, char** argv) {
   // The variable is checked before any QCoreApplication exists, so the child only saves and never
   // enters the test harness.
